When a channel is dead for more than half of the recorded lines of a day, the automatic scale of the day plot drops to one count between lines, so the lines that do carry signal are drawn far too large to read. Flat lines should have no say in the scale when others carry signal. A channel that is dead all day should still get one count.

AutoScale collects the RMS of each line that has samples, takes the median and multiplies it by kSpacingInRms, with a floor of 1.0. Lines without samples are already left out, because their zeros would pull the median down on a half-recorded day. A line that was recorded but stays flat has the same effect, and nothing keeps it out. Once flat lines fill the middle of the sorted list, the median is zero and the floor decides the scale for the whole plot, including lines with real signal. The plot command uses AutoScale when no scale is given, so this is what a user gets by default.

Take 15-minute lines, which give 96 in a day, with 60 flat ones and 36 with an RMS of 300. At present index 48 of the sorted list holds zero, and the result is 1. With kSpacingInRms at 20, a live line then spreads over hundreds of line spacings. If only the live lines count, the list has 36 entries, the middle one is 300, and the result is 6000. The distortion exists below the halfway point too. With 40 flat lines and 56 live ones whose RMS runs from 300 to 355 in steps of one, index 48 is the ninth-quietest live line, so the result is 20 times 308, or 6160. The median of the live lines alone is 328, which gives 6560.

I need a definition of flat. Testing for an RMS of exactly zero is tempting, but a dead channel may flicker by one count now and then, and a filter can leave a tiny remainder. The floor already offers a better limit: a line that would ask for no more than one count between lines if it set the scale alone has nothing useful to say about it. I therefore compare each line's own spacing with that minimum, which becomes the named constant kMinSpacing because it now serves both as the limit and as the fallback.

Collecting spacings instead of RMS values does not move the median, since every value is multiplied by the same positive factor. The final std::max is no longer needed, because each spacing that gets into the list is already above the minimum. An empty list now means either that there are no samples or that every recorded line is flat, and both cases return one count as they do today. When no recorded line is flat, the result is also the same as before. I keep the upper middle element for an even number of lines, since changing that would shift the scale of healthy days for no reason connected to this problem.

A test should fill most lines with a constant and a minority with noise of known RMS, then expect about kSpacingInRms times that RMS. A second case should add a rare one-count flicker to the flat lines and expect the same scale. The case of a channel that is flat all day, which must give exactly 1, already has a check that should keep passing.

@@ -13,6 +13,9 @@
 // Micros is a 64-bit count of microseconds, so products with this constant do not overflow an int.
 constexpr Micros kMicrosPerMinute = 60'000'000;
 constexpr int kMinutesPerDay = 1440;
+// The smallest spacing AutoScale gives, in counts between two lines. A line that would ask for no
+// more than this is taken as flat: a dead channel, even one that flickers by a count now and then.
+constexpr double kMinSpacing = 1;
 
 }  // namespace
 
@@ -106,15 +109,21 @@
 }
 
 double DayPlot::AutoScale() const {
-  std::vector<double> rms;
+  // The spacing each line would ask for if it set the scale alone.
+  std::vector<double> spacings;
   for (int line = 0; line < lines_; ++line) {
     // Lines without samples are left out, or a day half recorded would pull the median to zero.
-    if (sums_[line].Count > 0) rms.push_back(LineRms(line));
+    if (sums_[line].Count == 0) continue;
+    // So are flat lines: a channel dead for most of the day would otherwise get the smallest
+    // spacing, and the lines it was alive in would be drawn across the whole plot.
+    const double spacing = kSpacingInRms * LineRms(line);
+    if (spacing > kMinSpacing) spacings.push_back(spacing);
   }
-  if (rms.empty()) return 1;
-  std::nth_element(rms.begin(), rms.begin() + rms.size() / 2, rms.end());
-  // A dead channel's lines stay flat: one count between lines then.
-  return std::max(kSpacingInRms * rms[rms.size() / 2], 1.0);
+  // No samples at all, or a channel dead in every line it has.
+  if (spacings.empty()) return kMinSpacing;
+  const auto middle = spacings.begin() + spacings.size() / 2;
+  std::nth_element(spacings.begin(), middle, spacings.end());
+  return *middle;
 }
 
 }  // namespace kuvo::quality
